A connection in write-ahead log mode on browser storage cannot ask for its log file to be kept when it closes: SQLite's standard `SQLITE_FCNTL_PERSIST_WAL` file control is refused as unknown. We want that control to work on this storage, both for setting the option and for asking its current value, so a database that is reopened often can keep its log. It should stay off unless requested.

SQLite lets a program keep the write-ahead log through `sqlite3_file_control` with `SQLITE_FCNTL_PERSIST_WAL`. The storage layer is expected to remember the choice, because SQLite asks for it again when it closes the log and deletes the file unless the answer is 1. Here `fileControl` ignores all its arguments and returns `SQLITE_NOTFOUND`, so the choice has nowhere to go. For a database that is opened and closed often, each cycle then deletes the log and creates it again, which is probably wasted work on browser file storage.

The argument is a pointer to an int with three meanings. A negative value is a question, and the answer is written back over it; zero turns the option off; a positive value turns it on. Take an int holding -1 on a freshly opened file. Today the call returns `SQLITE_NOTFOUND` and the int stays -1. With the option supported, the call returns `SQLITE_OK` and the int becomes 0. If the caller first passes 1, today that is refused as well; afterwards it returns `SQLITE_OK`, and a following question turns -1 into 1. A value such as 5 also counts as on, and the answer is still 1, because I store a bool and not the number itself.

The setting belongs in `BrowserFile`, next to `id`. A single static flag would be shorter, but it would let one database's choice leak into another that is open at the same time. SQLite supplies the memory for this struct and no constructor runs on it, so a default member initialiser would have no effect. `openFile` therefore has to set the flag to false itself, at the point where it stores the id. This also means the choice lasts for one open only, and a program has to ask again after reopening. The struct grows, so the size registered with SQLite has to follow it; that holds as long as it is taken with `sizeof`, which is worth checking.

The default must not change what happens at close. When nobody has set the option, SQLite's own question at that moment now gets 0 where the value used to stay -1. Neither is 1, so the log is still deleted. Requests with any other code, for example `SQLITE_FCNTL_SIZE_HINT`, must keep returning `SQLITE_NOTFOUND`, since SQLite relies on that to fall back to its own behaviour. The worker only calls `useBrowserStorage()`, which takes no arguments and stays as it is.

A test should pin down the sequence of answers on one connection: 0 after opening, 1 after switching on, and 0 after switching off. It should also check that a second database opened alongside still answers 0, and that an unsupported code still gives `SQLITE_NOTFOUND`. A fuller test would use a database in write-ahead log mode with exclusive locking, close it with the option on, and check that the log file still exists.

@@ -44,6 +44,9 @@
 struct BrowserFile {
   sqlite3_file base;
   int id;
+  // Whether SQLite should leave the write-ahead log in place when the connection closes. Set on
+  // every open, because no constructor runs on SQLite's memory.
+  bool keepWal;
 };
 
 int fileId(sqlite3_file* file) { return reinterpret_cast<BrowserFile*>(file)->id; }
@@ -93,8 +96,30 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-// Tells SQLite that the request is not handled here, so it falls back to its default behaviour.
-int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// A negative setting is a question, overwritten with the answer. Zero turns the option off and
+// anything above turns it on. SQLite asks the same question itself when it closes the log.
+int persistWal(sqlite3_file* file, int* setting) {
+  bool& keepWal = reinterpret_cast<BrowserFile*>(file)->keepWal;
+  if (*setting < 0) {
+    *setting = keepWal ? 1 : 0;
+  } else {
+    keepWal = *setting != 0;
+  }
+  return SQLITE_OK;
+}
+
+// "Not found" tells SQLite that the request is not handled here, so it falls back to its default
+// behaviour.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_PERSIST_WAL:
+      return persistWal(file, static_cast<int*>(arg));
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
+
 int sectorSize(sqlite3_file*) { return 4096; }
 // Promises nothing about atomic or ordered writes, so SQLite keeps all its own journal
 // precautions.
@@ -114,7 +139,9 @@
   // null until the id is valid.
   file->pMethods = nullptr;
   if (id < 0) return SQLITE_CANTOPEN;
-  reinterpret_cast<BrowserFile*>(file)->id = id;
+  auto* opened = reinterpret_cast<BrowserFile*>(file);
+  opened->id = id;
+  opened->keepWal = false;
   file->pMethods = &kFileMethods;
   // SQLite may pass null when it does not need the flags back.
   if (outFlags) *outFlags = flags;
